The damage tests spell out the preparation for a hit by hand. The player's armour, system conditions and slides are put back line by line in two tests. The warnings test repeats its clock, log and hit lines around each step. The ship-filling helper takes lists of any length, so a table row has to be unpacked side by side, and an overlong list would write past the four sides. Please remove this repetition and make the helper accept exactly the four sides a ship has, so that each test shows just what is special about its hit. Every existing check and expected value must stay.

The helper set fills a ship's m_Shields and m_Armour from two std::initializer_list<int16_t> parameters, using a running index k. Nothing ties the length of a list to the number of sides. A list of five values compiles and writes m_Shields[4], and a list of three leaves the last side with whatever the previous hit left there. The comment above set warns only about the shorter list.

The same parameter type causes the awkward call in the shields test. That test already has c.shields and c.armour as arrays of four, but an array does not convert to an initializer_list, so the call names all eight elements one by one. If set takes a reference to an array of four int16_t, the row goes in whole as set(s, c.shields, c.armour). For a row with shields {500, 2, 500, 500}, both forms store 500, 2, 500 and 500 in sides 0 to 3, so the hit that follows meets the same ship.

I name the array type SIDES and take const SIDES& for both parameters. A braced list such as {0, 0, 0, 0} still binds, because the language builds a temporary array from it, so the other calls to set keep their spelling. A list of five values now fails to compile. A shorter list still compiles but fills the missing sides with 0 rather than leaving them alone, so the comment has to say that. The calls in these places all give four values, and so they store what they store today.

I could have used std::array<int16_t, 4>, which also fixes the length. However, the table members and the ship's own fields are plain arrays, so that type would force me to change the table's declarations or convert at the call. A plain array reference accepts both the braces and the table members, and it needs no new header.

The second repetition is the player's state between hits. The switches test sets shields to 0 and armour to 300, puts every entry of m_SystemCondition at 255 and clears slide 6. The systems test does the same, except that it clears slide 5. Both reset for the same reason: a hit lowers the conditions and starts slides, so a table row must not inherit them from the row before. I put this into one fixture helper, bare_player, which also clears both slides.

Clearing both slides in both tests is slightly more than either does now. The switches test looks at slide 6 and the systems test at slide 5, and each still finds its own slide at rest before the hit. The extra reset only removes a leftover that the test does not read. In the systems test, the values 200 for system 5 and 100 for system 6 must still be assigned after the helper runs, because the helper puts 255 there first.

The closing part of the systems test, which checks that conditions stop at 0, can use the same helper. Today it resets only the sides and keeps the conditions left by the last row. With bare_player, all the conditions start at 255, and system 3 is then set to 10. The rear hit costs it 21 points, which would give -11, so the expected value is still 0. This also makes that check independent of which row the table ends with.

The third repetition is in the warnings test. It makes five hits, and each one assigns timer_ticks and calls apply_damage, while three of them also clear the placeholder log first. I fold these steps into a local lambda, hit_at, which takes the tick, the slot, the damage and the facing. It stays local because it serves the sequence of ticks in this one test. Each call then reads as a point on the time line, from 1000 through 1250, 1251 and 1600 to 1900.

The lambda clears the log before every hit, including the first hit and the one at 1251, where nothing is cleared today. For the hit at 1250, the count of play_speech calls is still 0. For the hit at 1251, the expected VOXL 17 call must now come from that hit, and since the check just before it demands 0 speech calls, its outcome does not change. For the last hit, the log is cleared after the other ship is created rather than before. The check there is about whether a hit on another ship warns, and that hit is still fully covered. The final throttle value, 2150, is still 1900 + 250.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that the order survives: sides first, then the hit, then the checks. I leave the creation of the type 90 ships in the tests, because their position and clan are part of each test's scene rather than of the reset between hits.

@@ -37,13 +37,22 @@
     game_texts = nullptr;
     CombatTest::TearDown();
   }
-  // Entries count the sides as hit_facing does: 0 front, 1 left, 2 rear, 3 right. A shorter list
-  // would leave the later sides as they were.
-  void set(int32_t slot, std::initializer_list<int16_t> shields, std::initializer_list<int16_t> armour) {
-    int k = 0;
-    for (int16_t s : shields) object(slot).m_Shields[k++] = s;
-    k = 0;
-    for (int16_t a : armour) object(slot).m_Armour[k++] = a;
+  // One value per side, counted as hit_facing does: 0 front, 1 left, 2 rear, 3 right. A braced list
+  // of fewer than four values sets the later sides to 0.
+  using SIDES = int16_t[4];
+  void set(int32_t slot, const SIDES& shields, const SIDES& armour) {
+    for (int k = 0; k < 4; ++k) {
+      object(slot).m_Shields[k] = shields[k];
+      object(slot).m_Armour[k] = armour[k];
+    }
+  }
+  // Readies the player's ship for a hit that goes straight into the armour. The hit before may have
+  // lowered the system conditions and started slides 5 and 6, so these go back too.
+  void bare_player(int32_t slot) {
+    set(slot, {0, 0, 0, 0}, {300, 300, 300, 300});
+    for (int16_t& s : world->m_SystemCondition) s = 255;
+    world->m_Slides[5] = {};
+    world->m_Slides[6] = {};
   }
   ves::tools::Bytes m_Texts;
 };
@@ -73,7 +82,7 @@
   for (const auto& c : cases) {
     // A new ship per row, because one of the hits destroys its target.
     const int32_t s = ship(90, 0, 0, -30, 4);
-    set(s, {c.shields[0], c.shields[1], c.shields[2], c.shields[3]}, {c.armour[0], c.armour[1], c.armour[2], c.armour[3]});
+    set(s, c.shields, c.armour);
     // The record grows over the whole test, so without this an earlier row's overflow would count
     // for the next one.
     sounds.clear();
@@ -109,11 +118,8 @@
     game_settings.m_Invulnerability = c.invulnerability;
     world->m_fVulnerable = c.vulnerable;
     world->m_fDamage = c.damage;
-    set(p, {0, 0, 0, 0}, {300, 300, 300, 300});
+    bare_player(p);
     set(other, {0, 0, 0, 0}, {200, 200, 200, 200});
-    // The last row's hit lowered these and started the slide, so both go back before the next hit.
-    for (int16_t& s : world->m_SystemCondition) s = 255;
-    world->m_Slides[6] = {};
     apply_damage(world.get(), p, 100, 0);
     // This hit comes after the player's, so the rows where only the other ship is hurt also show
     // that its damage does not start slide 6.
@@ -142,19 +148,17 @@
       {3, {255, 255, 234, 255, 255, 200, 190}},
   };
   for (const auto& c : cases) {
-    set(p, {0, 0, 0, 0}, {300, 300, 300, 300});
-    for (int16_t& s : world->m_SystemCondition) s = 255;
+    bare_player(p);
     // Systems 5 and 6 start below full and apart from each other, so that a loss in one and a rise
     // in the other can both be seen.
     world->m_SystemCondition[5] = 200;
     world->m_SystemCondition[6] = 100;
-    world->m_Slides[5] = {};
     EXPECT_EQ(apply_damage(world.get(), p, 100, c.facing), 0);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(world->m_SystemCondition[k], c.want[k]) << "facing " << c.facing << " system " << k;
     EXPECT_EQ(world->m_Slides[5].m_Active, 1) << "the damage list";
   }
   // Conditions stop at 0.
-  set(p, {0, 0, 0, 0}, {300, 300, 300, 300});
+  bare_player(p);
   // The rear hit costs system 3 the same 21 points; from 10 that would give -11.
   world->m_SystemCondition[3] = 10;
   apply_damage(world.get(), p, 100, 2);
@@ -165,35 +169,33 @@
   // The fixture's SetUp resets the settings, so speech has to be turned on after it.
   game_settings.m_GlobalSound = game_settings.m_CompSpeech = 1;
   const int32_t p = player();
+  // Makes one hit at the given tick, with the log holding the calls of that hit alone.
+  const auto hit_at = [this](int32_t tick, int32_t slot, int16_t damage, int32_t facing) {
+    ves::clear_placeholder_calls();
+    timer_ticks = tick;
+    apply_damage(world.get(), slot, damage, facing);
+  };
   // Shields below a quarter (225) with armour above half (150): a shield
   // warning by facing, which keeps the armour warnings quiet.
   set(p, {300, 900, 900, 900}, {300, 300, 300, 300});
-  timer_ticks = 1000;
-  apply_damage(world.get(), p, 100, 0);
+  hit_at(1000, p, 100, 0);
   EXPECT_TRUE(called("play_speech VOXL 19 0"));
-  ves::clear_placeholder_calls();
-  timer_ticks = 1250;
-  apply_damage(world.get(), p, 10, 0);
+  hit_at(1250, p, 10, 0);
   EXPECT_EQ(calls_starting("play_speech"), 0) << "within 250 ticks";
-  timer_ticks = 1251;
   set(p, {900, 900, 900, 100}, {300, 300, 300, 300});
-  apply_damage(world.get(), p, 10, 3);
+  hit_at(1251, p, 10, 3);
   EXPECT_TRUE(called("play_speech VOXL 17 0"));
   // The armour below half, no shield low: the armour warnings.
-  ves::clear_placeholder_calls();
   // Past 1251 + 250, so the throttle is open again. The hit lands on the front shield, yet the
   // warning comes from the left armour's standing 100: the sides not hit are looked at too.
-  timer_ticks = 1600;
   set(p, {900, 900, 900, 900}, {300, 100, 300, 300});
-  apply_damage(world.get(), p, 10, 0);
+  hit_at(1600, p, 10, 0);
   EXPECT_TRUE(called("play_speech VOXL 23 0"));
   EXPECT_EQ(calls_starting("play_speech"), 1);
   // Other ships never warn, yet their hits use the throttle's time too.
-  ves::clear_placeholder_calls();
-  timer_ticks = 1900;
   const int32_t other = ship(90, 0, 0, -30, 4);
   set(other, {10, 10, 10, 10}, {200, 200, 200, 200});
-  apply_damage(world.get(), other, 10, 0);
+  hit_at(1900, other, 10, 0);
   EXPECT_EQ(calls_starting("play_speech"), 0);
   // The silent hit at tick 1900 still moved the throttle to 1900 + 250.
   EXPECT_EQ(world->m_VoiceThrottle, 2150);
